When a step of the application tests fails, the test carries on. A failed assertion in the start-up, restart or load helpers returns only from the helper, and a missing Convert dialog crashes the whole program. The load helpers also accept a refused open if an earlier mesh is still loaded. A failed write, start-up, restart, load or missing Convert dialog should end that test at once, while the other tests still run. Loading must require a newly arrived mesh. A failed test should also print what the application said, what it asked and which mesh it holds.

The helpers of this fixture use `ASSERT_TRUE` and `ASSERT_EQ` as though they stopped the test, but a GoogleTest `ASSERT` macro only records a fatal failure and returns from the function it is written in. In `loadPpd` that function is the helper itself. The test body then continues with its next statement as if the mesh had been loaded.

What follows is usually worse than the original failure. After a load that leaves `currentPpd` empty, a test that dereferences it crashes, and one crash ends every test still waiting in the same process. `restart` has the same problem: it deletes the old window first, so if `initInstance(arguments)` returns false, `frame_` is null and the caller goes on with a null frame.

`convertTo` has no check at all. It calls `dialog->button(kIdVertexRadio)` directly, and `openConvertDialog` is documented to return null when the command opens no dialog. Passing that result straight on dereferences a null pointer. I leave `openConvertDialog` alone, because null is a legitimate answer there and a test may want to see it. The place where null is certainly wrong is `convertTo`.

The load helpers also have a gap in what they check. `loadPpd` only asserts that `state().currentPpd` is set. Suppose a test has loaded a mesh A and then calls `loadPpd` with B, and the application refuses the second file. `currentPpd` still holds A, so the assertion passes and the test continues on the wrong mesh. `loadSubdivisionSurface` adds the check that the kind is 3, but if A already had kind 3, that passes as well.

For the first problem I add one small function, `runStep`. It calls a body that contains the assertions, and if the test then has a fatal failure, it throws `::testing::AssertionException`. GoogleTest catches that type around `SetUp` and the test body and treats it as a failure already recorded, so no second failure appears. `TearDown` still runs, so the window is deleted and the default prompts come back. The assertions stay in the helpers with their own line numbers.

The obvious alternative is a listener, installed in `main`, that throws on any fatal failure. I decide against it because such a listener also throws for an assertion inside a callback that Qt invokes, and exceptions must not pass through Qt's signal and event code. With `runStep` the throw happens after the body has returned, in a helper that the test normally calls directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but then each caller has to remember it.

`runStep` asks `HasFatalFailure`, which covers the whole test so far and not just the body it has run. If an assertion inside a callback failed fatally earlier, the next step therefore ends the test. I accept that, since a test with a fatal failure has nothing useful left to do. The exception needs a `TestPartResult`, and the last recorded one is always available because at least one failure exists at that point.

`SetUp` goes through the same function. When `AppTest::SetUp` fails on its own, GoogleTest already skips the test body, but a derived fixture that calls it and then loads a mesh in its own `SetUp` would continue. With the exception, that derived `SetUp` stops too. The failure has to be fatal for the body to be skipped, and this is why I keep the `ASSERT` macros and do not record a non-fatal failure before throwing.

For the second problem, both load helpers now share `openNewMesh`. It remembers the address of the current mesh, runs the open command, and requires that a mesh is there and that its address differs from the remembered one. In the example with A and B, the old check sees A and passes, while the new one finds the same pointer before and after and fails. On a first load the remembered pointer is null, so any mesh that arrives passes both assertions.

Comparing addresses is sound only if the new mesh exists while the old one is still alive, because otherwise the allocator could hand out the same address again. `installLoadedMesh` takes a mesh that has already been read and releases the one it replaces, so this probably holds for the open commands, but it is worth confirming in the open flow. I considered comparing vertex or face counts and rejected it. The reader drops vertices that no face uses, so a deliberately damaged mesh could arrive correctly with other counts.

The write helpers become steps as well. Today a failed `writePpd` is an `EXPECT`, so the test goes on to open a file that may not exist, and the second failure hides the first. Now the test stops at the write. For PPD files I use the overload that fills an error string, so the assertion prints the path and the reason. For the VRML writer I keep just the path.

The remaining weakness is how little a failure tells. The load helpers print the recorded messages, but a failed expectation in a test body prints nothing from `FakePrompts`. The comment in `runOpen` even describes a trap: a command that stops before asking leaves its path in the queue, and the next open receives that path first. Suppose `a.ppd` is left over and a test then opens `b.ppd`. The command reads `a.ppd`, while `b.ppd` stays queued. Rejecting leftovers would be too strict, since a test may run a command precisely to see it refuse.

So `TearDown` prints a report when `HasFailure()` is true, before it deletes the window, because the document state goes with the window. In the example above, the report lists `b.ppd` under the open answers left, which points straight at the mix-up. It also gives the messages, the filters of the file dialogs and the titles of the modal dialogs. When a document state exists, the counts, kind, level and source of the current mesh follow. The displayed mesh is only compared by address and never dereferenced, since that pointer does not own anything and a failing test may have left it in an odd state. After a non-fatal failure the report shows the end of the test and not the moment of the failure, and its heading says so.

Passing tests print nothing new and take the same route through the application. To confirm the behaviour, I would temporarily make a second `loadPpd` in one test open a malformed file and check three things: the test fails inside the helper, the statement after the call does not run, and the next test still starts with a fresh window. A `convertTo(nullptr, 30)` should likewise fail one test and leave the rest of the program running.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
 
 #include "app/convert_dialog.h"
@@ -19,11 +20,77 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Runs one step of a test. ASSERT only returns from the function it stands in, so after a fatal
+// failure this throws on to GoogleTest, which takes the exception for a failure already recorded:
+// the test ends here and TearDown still runs.
+template <typename Body>
+void runStep(Body body) {
+  body();
+  if (!::testing::Test::HasFatalFailure()) return;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  throw ::testing::AssertionException(result->GetTestPartResult(result->total_part_count() - 1));
+}
+
+// Opens `path` by command; the mesh in it must become the current one. A refused open leaves the
+// earlier mesh in place, so a mesh being there is not enough.
+void openNewMesh(AppTest& test, int command, const std::string& path) {
+  runStep([&] {
+    const Ppd* before = test.state().currentPpd.get();
+    test.runOpen(command, path);
+    const std::string messages = test.prompts.messages.join("|").toStdString();
+    ASSERT_TRUE(test.state().currentPpd) << messages;
+    ASSERT_NE(test.state().currentPpd.get(), before) << "still the earlier mesh: " << messages;
+  });
+}
+
+std::string joined(const QStringList& texts) {
+  return texts.isEmpty() ? "none" : texts.join(" | ").toStdString();
+}
+
+std::string joined(const std::deque<QString>& answers) {
+  QStringList texts;
+  for (const QString& answer : answers) texts.append(answer);
+  return joined(texts);
+}
+
+std::string describeMesh(const Ppd* mesh) {
+  if (!mesh) return "none";
+  return std::to_string(mesh->vertexCount) + " vertices, " + std::to_string(mesh->faceCount) +
+         " faces, kind " + std::to_string(mesh->kind) + ", level " + std::to_string(mesh->level);
+}
+
+// What the application said and asked during a failed test, and the meshes it holds.
+void printReport(const FakePrompts& prompts) {
+  std::cout << "The application at the end of the failed test:\n"
+            << "  messages: " << joined(prompts.messages) << "\n"
+            << "  open dialogs: " << joined(prompts.openFilters) << "\n"
+            << "  open answers left: " << joined(prompts.openAnswers) << "\n"
+            << "  save dialogs: " << joined(prompts.saveFilters) << "\n"
+            << "  save answers left: " << joined(prompts.saveAnswers) << "\n"
+            << "  modal dialogs: " << joined(prompts.dialogTitles) << "\n";
+  if (hasAppState()) {
+    const AppState& state = appState();
+    // The displayed mesh is only compared, never read: the pointer owns nothing.
+    const char* displayed = !state.displayedPpd                             ? "none"
+                            : state.displayedPpd == state.currentPpd.get() ? "the current mesh"
+                                                                            : "another mesh";
+    std::cout << "  current mesh: " << describeMesh(state.currentPpd.get()) << "\n"
+              << "  its source: " << state.currentSource << "\n"
+              << "  displayed mesh: " << displayed << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Drives the real application for the tests: initInstance builds a main window on the one
 // application object, and commands run by id as a menu would run them. File dialogs take their
 // answers from queues, which runOpen and runSave fill just before the command asks. The load
 // helpers chain these steps: write a mesh to a file, open it by command, then assert on the
-// application state.
+// application state. A helper whose assertion fails ends the whole test, and a failed test prints
+// a report of the prompts and the meshes.
 QString FakePrompts::openFile(QWidget*, const QString& filter) {
   openFilters.append(filter);
   if (openAnswers.empty()) return {};
@@ -43,16 +110,20 @@
 void AppTest::SetUp() {
   setUiPrompts(&prompts);
   CConvertDialog::setProgressDelayMs(500);
-  CQuorvelApp* app = CQuorvelApp::instance();
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(app->initInstance());
-  frame_ = app->mainFrame();
-  ASSERT_TRUE(frame_);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+  runStep([&] {
+    CQuorvelApp* app = CQuorvelApp::instance();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(app->initInstance());
+    frame_ = app->mainFrame();
+    ASSERT_TRUE(frame_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+  });
   processEvents();
 }
 
 void AppTest::TearDown() {
+  // Before the window goes, because the document state goes with it.
+  if (HasFailure()) printReport(prompts);
   // frame_ is a QPointer and turns null by itself when the window dies, so this delete does
   // nothing after a SetUp that failed early.
   delete frame_.data();
@@ -72,17 +143,19 @@
 void AppTest::restart(const QStringList& arguments) {
   delete frame_.data();
   processEvents();
-  CQuorvelApp* app = CQuorvelApp::instance();
-  ASSERT_TRUE(app->initInstance(arguments));
-  frame_ = app->mainFrame();
-  ASSERT_TRUE(frame_);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+  runStep([&] {
+    CQuorvelApp* app = CQuorvelApp::instance();
+    ASSERT_TRUE(app->initInstance(arguments));
+    frame_ = app->mainFrame();
+    ASSERT_TRUE(frame_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
+  });
   processEvents();
 }
 
 void AppTest::runOpen(int id, const std::string& path) {
   // The path joins the back of the queue: a command that stops before asking leaves its path
-  // there, and the next open gets that one first.
+  // there, and the next open gets that one first. The report of a failed test lists the paths left.
   prompts.openAnswers.push_back(QString::fromStdString(path));
   run(id);
 }
@@ -104,13 +177,16 @@
 
 std::string AppTest::writePpdFile(const std::string& name, Ppd* mesh) {
   const std::string path = outFile(name);
-  EXPECT_TRUE(writePpd(path, mesh)) << path;
+  runStep([&] {
+    std::string error;
+    ASSERT_TRUE(writePpd(path, mesh, &error)) << path << ": " << error;
+  });
   return path;
 }
 
 std::string AppTest::writeEvrmlFile(const std::string& name, Ppd* mesh, bool polygon) {
   const std::string path = outFile(name);
-  EXPECT_TRUE(writeEvrml(path, mesh, polygon)) << path;
+  runStep([&] { ASSERT_TRUE(writeEvrml(path, mesh, polygon)) << path; });
   return path;
 }
 
@@ -121,14 +197,12 @@
 }
 
 void AppTest::loadPpd(Ppd* mesh) {
-  runOpen(57601, writePpdFile("loaded.ppd", mesh));
-  ASSERT_TRUE(state().currentPpd) << prompts.messages.join("|").toStdString();
+  openNewMesh(*this, 57601, writePpdFile("loaded.ppd", mesh));
 }
 
 void AppTest::loadSubdivisionSurface(Ppd* mesh) {
-  runOpen(32861, writeEvrmlFile("loaded-subdiv.wrl", mesh, false));
-  ASSERT_TRUE(state().currentPpd) << prompts.messages.join("|").toStdString();
-  ASSERT_EQ(state().currentPpd->kind, 3u);
+  openNewMesh(*this, 32861, writeEvrmlFile("loaded-subdiv.wrl", mesh, false));
+  runStep([&] { ASSERT_EQ(state().currentPpd->kind, 3u); });
 }
 
 CConvertDialog* AppTest::openConvertDialog() {
@@ -142,6 +216,8 @@
 }
 
 void AppTest::convertTo(CConvertDialog* dialog, int target) {
+  // openConvertDialog yields null when the command opened no dialog.
+  runStep([&] { ASSERT_NE(dialog, nullptr) << "no Convert dialog to convert with"; });
   dialog->button(kIdVertexRadio)->click();
   dialog->edit(kIdTargetVertexCount)->setText(QString::number(target));
   dialog->button(kIdVertexOk)->click();
